The tests for a failing standard output run the tools only with that output on a full device or closed. Nothing shows what the same runs do when their output can be written. A clean file that passes on a full device could therefore hide output that was lost without a message, and a status of 1 on a report is not told apart from the write failure. Run each case with its output readable too, and check its output, messages and status. Also check that a failing case delivers no output, and that the long report really exceeds one stdio buffer.

The parameterised test AWriteThatFailsEndsWithStatus1 writes three files into a fresh directory, starts the tool through /bin/sh with the redirection of the case, and compares standard error and the exit status. It never looks at outcome.out, and it never runs the same command with a standard output that works. What each command would have printed is therefore an assumption of the table, not something that the test establishes.

The assumption matters most for check_clean_file_full. That case expects an empty message and status 0, because there is nothing to write. If the tool did print something for clean.own and ignored the failed write, it would give the same empty message and the same status 0, so the case would pass while the tool lost output silently. That is exactly the fault these tests exist to catch. Only a run whose output can be read separates the two situations.

The report cases have a related weakness. The comment above check_report_full says that the status of the report is 1 anyway, but no check here supports it, since the write error also gives 1. Likewise, check_long_report_full is useful only if its report is longer than the tool's output buffer. If the messages became short enough to fit, the case would still pass, but it would merely repeat what check_report_full does: one flush that fails at the end.

I want the control run to use the same table rather than a second list of commands, because two lists would drift apart and a new failing case could easily be added without its counterpart. So I move the preparation of the files and the call of run_program into a helper, run_case, which takes the redirection as an argument. The failing test passes c.redirection, and the control test passes an empty string, which leaves standard output connected to whatever run_program collects. Both go through the same sh command, so the redirection is the only difference between them.

The table already says whether a command prints: a case expects a write error exactly when there is something to write. The control test can therefore compare outcome.out.empty() with c.err.empty(), and I need no extra flag for it. The status does need a value of its own, because a report of faults gives 1 even when it is written, whereas help and version texts should give 0. I add written_status with a default of 0 and set it to 1 for the two report cases. The default keeps the other entries as they are, and it sits last in the aggregate, so their positional initialisers still mean the same.

Take check_clean_file_full first. At present it makes one run on /dev/full and expects "" and 0. With the control, clean.own is also checked with a readable output, and the test requires empty output, empty standard error and status 0. A tool that printed a line there would now fail the control. For check_report_full, the present run expects the text in check_full and status 1. The control expects some output, an empty standard error and status 1, which confirms that the 1 belongs to the report as well.

For the failing runs I add a check that outcome.out is empty. With standard output sent to /dev/full or closed, nothing should reach the pipe of the test, so any text there would mean that the redirection is not in force and that the case tests something else. I do not compare the wording of help, version or report texts in the control. These tests concern whether the output arrives, and fixed wording would make them fail for changes that have nothing to do with writing.

The length of the long report gets a test of its own, since it concerns the fixture and not every case. It runs nivex-check on many.own through run_check and requires more than BUFSIZ bytes, along with an empty standard error and status 1. BUFSIZ comes from cstdio and is 8192 with glibc. The tool may buffer with a different size, but it is probably no larger than that, so BUFSIZ is a reasonable bound. I convert it to std::size_t so that the comparison with size() does not mix signed and unsigned values.

Some commands appear in the table both with a full device and with a closed output, such as check with --version, so their control runs twice. I accept that, because these are short runs and removing duplicates would need more code than it saves. Each run_case makes its own TempDir, so a tool that writes a file cannot affect another case or the failing run of the same case. The opening comment describes only the failures, so it also has to mention the runs whose output is read.

@@ -1,9 +1,11 @@
 // The tools' standard output on a full disk or closed: a report, a help or a
-// version text that does not get there is a failure of its own.
+// version text that does not get there is a failure of its own. The same runs
+// with their output read show what there was to lose.
 #include "tests/tools/run_tool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
     std::vector<std::string> args;
     std::string err;
     int status;
+    int written_status = 0; // of the same run when its output can be written
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
@@ -31,21 +34,47 @@
     return bytes;
 }
 
+// The command of a case in a fresh directory, with its standard output where
+// `redirection` sends it; empty: to the Outcome.
+Outcome run_case(const WriteCase& c, const std::string& redirection) {
+    const TempDir dir;
+    dir.write("clean.own", "Title\nB0101     Anna\n");
+    dir.write("faulty.own", "Title\nX0101     never shown\n");
+    dir.write("many.own", many_faults());
+    std::vector<std::string> words{"-c", "exec \"$0\" \"$@\" " + redirection, c.binary};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    return run_program(
+        "/bin/sh", {.fake_time = "", .words = words, .cwd = dir.path(), .env = {}, .input = ""});
+}
+
 class StandardOutput : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(StandardOutput, AWriteThatFailsEndsWithStatus1) {
     const WriteCase& c = GetParam();
-    const TempDir dir;
-    dir.write("clean.own", "Title\nB0101     Anna\n");
-    dir.write("faulty.own", "Title\nX0101     never shown\n");
-    dir.write("many.own", many_faults());
-    std::vector<std::string> words{"-c", std::string("exec \"$0\" \"$@\" ") + c.redirection,
-                                   c.binary};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    const Outcome outcome = run_program(
-        "/bin/sh", {.fake_time = "", .words = words, .cwd = dir.path(), .env = {}, .input = ""});
+    const Outcome outcome = run_case(c, c.redirection);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.status, c.status);
+}
+
+// Without this a case that expects no error could hide output lost in silence.
+TEST_P(StandardOutput, TheSameRunWithItsOutputReadHasNoWriteError) {
+    const WriteCase& c = GetParam();
+    const Outcome outcome = run_case(c, "");
+    // A case expects a write error just when its run prints something.
+    EXPECT_EQ(outcome.out.empty(), c.err.empty()) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, c.written_status);
+}
+
+// A shorter report would be written only once, at the end of the check.
+TEST(LongReport, DoesNotFitInOneBuffer) {
+    const TempDir dir;
+    dir.write("many.own", many_faults());
+    const Outcome outcome = run_check({"many.own"}, dir.path());
+    EXPECT_GT(outcome.out.size(), std::size_t{BUFSIZ});
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 1);
 }
 
 constexpr const char* check = NIVEX_CHECK_BINARY;
@@ -63,8 +92,8 @@
         WriteCase{"check_help_full", check, ">/dev/full", {"--help"}, check_full, 1},
         WriteCase{"check_version_full", check, ">/dev/full", {"--version"}, check_full, 1},
         // The report's status is 1 anyway; the message says why nothing shows.
-        WriteCase{"check_report_full", check, ">/dev/full", {"faulty.own"}, check_full, 1},
-        WriteCase{"check_long_report_full", check, ">/dev/full", {"many.own"}, check_full, 1},
+        WriteCase{"check_report_full", check, ">/dev/full", {"faulty.own"}, check_full, 1, 1},
+        WriteCase{"check_long_report_full", check, ">/dev/full", {"many.own"}, check_full, 1, 1},
         WriteCase{"check_version_closed", check, ">&-", {"--version"}, check_closed, 1},
         // Nothing to write: nothing fails.
         WriteCase{"check_clean_file_full", check, ">/dev/full", {"clean.own"}, "", 0},
